An inherited environment block from createEnvironmentBlock still carries the calling process's own session type, class, desktop name, seat and virtual terminal. A program started for another session then reads a description of the wrong one. Those values should be absent unless the target session sets them.

When `inherit` is true, createEnvironmentBlock copies this process's environment and removes each name in kPerUserVariables. That table covers the way to the display and bus, such as DISPLAY and WAYLAND_DISPLAY, but not the variables that describe the session: XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP, XDG_SEAT and similar names. They pass through the loop untouched, although they are just as specific to the caller's session. The call-flash notification asks for an inherited block, so a program started that way can receive them.

Suppose this process runs with DISPLAY=:0, XDG_SESSION_TYPE=tty and PATH=/usr/bin. Today the inherited part loses DISPLAY but keeps XDG_SESSION_TYPE=tty beside PATH. A toolkit that consults the session type may then choose the wrong display backend or behave as if there were no desktop. With the change, only PATH=/usr/bin is left of the three. A process that has none of the descriptive variables gets the same inherited part as before.

I put the new names in a second table, kSessionDescriptionVariables, because they answer a different question from the first one: what kind of session this is, not who the user is or how to reach the display. A small helper, removeOwnVariables, goes through both tables, so the inherit branch stays at one copy and one removal. Matching everything that begins with XDG_ would be shorter, but it would also drop XDG_DATA_DIRS and XDG_CONFIG_DIRS, which describe the machine and are useful to any user. I also don't derive replacement values, since a guessed session type is no better than an inherited one.

The removal happens before the session's own variables are applied, and those override the earlier layers, so a session that defines XDG_SESSION_TYPE=x11 still delivers it. Blocks built without `inherit` don't enter this branch. A test should set several of these variables in the process, check that they are absent from an inherited block while PATH survives, and check that a value set by the session itself comes through. The public comment on createEnvironmentBlock lists examples of what is left out; its general wording still holds, but the list could later mention these names too.

@@ -20,6 +20,22 @@
     "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_SESSION_ID",
     "DISPLAY",        "XAUTHORITY",    "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
 };
+
+// What describes the session a process runs in: its type, class, desktop, seat and virtual
+// terminal. Programs choose their display backend and desktop integration by these, so this
+// process's values would mislead a program of another session. The machine-wide XDG_DATA_DIRS
+// and XDG_CONFIG_DIRS are not among them.
+constexpr const char* kSessionDescriptionVariables[] = {
+    "XDG_SESSION_TYPE", "XDG_SESSION_CLASS", "XDG_SESSION_DESKTOP", "XDG_SESSION_PATH",
+    "XDG_SEAT",         "XDG_SEAT_PATH",     "XDG_VTNR",            "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+};
+
+// Takes out of a copy of this process's environment what holds for its own user and session.
+void removeOwnVariables(std::vector<std::string>& block) {
+  for (const char* name : kPerUserVariables) detail::removeVariable(block, name);
+  for (const char* name : kSessionDescriptionVariables) detail::removeVariable(block, name);
+}
 
 DWORD readSession(std::uint32_t sessionId, SessionInfo& out) {
   facts::SessionsState state;
@@ -54,7 +70,7 @@
   std::vector<std::string> block;
   if (inherit) {
     block = detail::currentEnvironment();
-    for (const char* name : kPerUserVariables) detail::removeVariable(block, name);
+    removeOwnVariables(block);
   }
   detail::UserAccount account;
   const bool known = detail::findUserAccount(session.userName, account);
